The RunNews tests that stop a run in the middle of a file each set that up by hand. If a check fails before the file is let go, the teardown destroys the application while the compressor stub is still waiting. A failed check must not leave the stub waiting.

More of what happens during a run should also be tested: hiding or minimising the window, coming back before the end, adding files, telling sentences about sources, and the progress while a file is held. For overlapping and successive runs, progress should be pinned down too. Existing checks must stay as strict.

Three tests need a run that is stopped at a known point: filesTakenOffTheListDoNotCount, quittingIsNoNews and closedDuringARunItStaysWhenTheProgramEnds. Each creates a file called gate, rewrites one source as "wait " plus the path of that file, calls minify() and waits for the status line. Later each removes the gate so that the stub can finish. The setup is the same in all three and differs only in the index of the held file.

The weakness is in what happens when a check fails. QTRY_COMPARE returns from the test function, so QFile::remove(gate) is never reached if the status line does not arrive. The path lives in a local variable, so cleanup() knows nothing of it and goes straight to m_app.reset(). The Application destructor waits for the files being worked on, and the stub is still waiting for the gate to disappear. One wrong status text therefore probably becomes a long hang instead of a short failure, unless the stub has a time limit of its own, which I would have to check.

Take filesTakenOffTheListDoNotCount with a status line that reads "Minified 1 of 2 items." instead of "Minified 1 of 3 items.". At present the comparison times out, the function returns, the gate is still on the disk and cleanup() destroys the application around a blocked job. If the fixture class remembers the gate, the comparison fails with the same message, but cleanup() removes the gate first and the job can end.

So the gate path belongs in a member, m_gate, with two small helpers around it. startHeldAt() takes the index, writes both files and starts the run. letGo() removes the gate and clears the member. cleanup() calls letGo() before anything else. Most tests hold no run, and those that do have normally released it by then, so letGo() has to do nothing when m_gate is empty. QFile::remove() with an empty name would also print a warning.

I consider letting the helper wait for the status line as well, since every caller does that next. A QTRY_COMPARE inside a helper returns only from the helper, so the test would carry on with a run that is not where it should be. A helper that returns bool would avoid that, but it would lose the actual and expected text in the failure message. I therefore leave the status comparison in each test with its literal text. The existing checks stay exactly as strict, and the reader still sees at which item the run stands.

A scope guard in each test would also cure the hang, but it would be a fourth piece of setup to copy. With the member, a new test about a run under way costs two calls, and that makes the missing cases cheap to write.

The first of these cases is about when the program decides whether somebody is looking. closedDuringARunItStaysWhenTheProgramEnds covers a window that is closed while the run is held. Hiding and minimising leave the window in other states, so I want both as rows. The run has two files and is held at the second one. The window then goes away, and nothing may have been asked of the notification service yet. After the release the text must be "Minified 2 files" with the folder. The check in the middle matters, because it separates a notification at the end of the run from one sent as soon as the window disappears.

The reverse case is a run that starts while the window is hidden and ends while it is active again. If the program remembered the state from the start, it would notify somebody who is already looking. The service must hear nothing, and the dock must hear "0" and then "gone". A run of one file has no step in between, and progressOfARun already establishes that no 1 is sent before "gone".

Next is a list that grows. The clearing test pins down a shrinking list: three files, two of them cleared while the first is held, give "Minified 1 file". MinifyJob documents that it reads the queue again for every entry, so a file appended meanwhile is worked on too. With one held file and another dropped before the release, the notification must say "Minified 2 files". I do not check the dock there, because whether the one-file list reports a step before the new count arrives depends on code that this test is not about.

Sentences about sources can arrive while a run is under way, and they have a notification of their own that stays until the user closes it. I tell one sentence while the run is held and then release it. Two notifications must be shown, and the second must have replaces equal to 0, so the end of the run does not overwrite the sentence. When the window is brought back, the service must be asked for "close 2" and not for "close 1". The ids follow the order in which the notifications are shown, so I let the answer to the first one arrive before I let the run go.

For the dock, progressOfARun looks at the list only after the whole run. With four files held at the third, the progress must be 0, 0.25 and 0.5 while the stub waits, and 0.75 and "gone" may follow only after the release. I wait for the first list with QTRY_COMPARE, because the status line and the broadcast reach the test by different routes. The run cannot get past the held file meanwhile, so waiting does not weaken the check.

Two further cases need no stub and call RunNews directly. theLastOfSeveralRunsTakesItAway ends the runs in the order in which they started, so the opposite order is worth a test. Run 1 reports 0 of 1, which gives 0. Run 2 reports 1 of 3, so the total is 1 of 4 and the dock shows 0.25. When run 2 ends it counts as 3 of 3, which makes 3 of 4, or 0.75. Only the end of run 1 gives "gone".

The other direct case is a run that begins after all others have ended. Run 1 at 1 of 2 gives 0.5 and then "gone". Run 2 at 1 of 4 must give 0.25. If the ended run were still counted as 2 of 2, the total would be 3 of 6 and the dock would show 0.5 again. The two values are different on purpose, so the test can tell the two behaviours apart.

All of these expectations follow from the documented behaviour of RunNews and MinifyJob and from the checks that already stand, so the program itself needs no change. The three existing tests keep their order of steps: the gate is written before the run starts, the status line is compared, and the same action happens before the release. The one difference is that the clearing test hides the window before the gate is written rather than after it, which has no bearing on a run that has not started.

@@ -94,6 +94,23 @@
         }
     }
 
+    /// Starts a run in which the stub does not finish the file f<index>.css of filled() before letGo(). The
+    /// test itself waits for the status line, so that a run that does not get there ends the test.
+    void startHeldAt(int index)
+    {
+        m_gate = m_app->file(u"gate"_s);
+        m_app->file(u"f%1.css"_s.arg(index), "wait " + m_gate.toUtf8());
+        m_app->controller.minify();
+    }
+
+    /// Lets the stub finish the file that it is held at, if there is one.
+    void letGo()
+    {
+        if (!m_gate.isEmpty())
+            QFile::remove(m_gate);
+        m_gate.clear();
+    }
+
     // Each shown notification becomes "summary|body", which is the form the expected lists use.
     [[nodiscard]] QStringList texts() const
     {
@@ -111,6 +128,7 @@
     std::unique_ptr<Dock> m_dock;
     std::unique_ptr<NotificationService> m_service;
     std::unique_ptr<AppFixture> m_app;
+    QString m_gate; ///< the stub waits while this file is there; empty if no run is held
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,6 +152,9 @@
 
     void cleanup()
     {
+        // A test that failed may have left its run held, and the app waits for the file being
+        // worked on.
+        letGo();
         // The app goes first so that its last messages are sent while the stubs still exist. The
         // named connections are then dropped so that the next init reconnects fresh.
         m_app.reset();
@@ -192,6 +213,47 @@
         QTRY_COMPARE(m_service->asked.value(m_service->asked.size() - 1), u"close 1"_s);
     }
 
+    void whoLooksAwayDuringARunIsNotified_data()
+    {
+        QTest::addColumn<bool>("isMinimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    void whoLooksAwayDuringARunIsNotified()
+    {
+        QFETCH(const bool, isMinimised);
+        AppFixture &app = filled({"copy", "copy"});
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        startHeldAt(1);
+        QTRY_COMPARE(app.status(), u"Minified 2 of 2 items."_s);
+        if (isMinimised)
+            app.window.showMinimized();
+        else
+            app.window.hide();
+        letAllArrive();
+        // The window is gone, but the run has not ended: there is nothing to tell yet.
+        QCOMPARE(m_service->asked, QStringList());
+        letGo();
+        QTRY_COMPARE(texts(), QStringList{u"Minified 2 files|"_s + here()});
+    }
+
+    void whoIsBackBeforeTheEndIsNotNotified()
+    {
+        AppFixture &app = filled({"copy"});
+        app.window.hide();
+        startHeldAt(0);
+        QTRY_COMPARE(app.status(), u"Minified 1 of 1 items."_s);
+        app.delegate.applicationShouldHandleReopen(false);
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        letGo();
+        QTRY_VERIFY(!app.jobs.isRunning());
+        letAllArrive();
+        // What counts is the window at the end of the run, not at its start.
+        QCOMPARE(m_service->asked, QStringList());
+        QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"gone"_s}));
+    }
+
     void words_data()
     {
         QTest::addColumn<QList<QByteArray>>("texts");
@@ -255,16 +317,26 @@
         QTRY_COMPARE(m_dock->progress, QStringList({u"0"_s, u"gone"_s}));
     }
 
+    void filesAddedMeanwhileCount()
+    {
+        AppFixture &app = filled({"copy"});
+        startHeldAt(0);
+        QTRY_COMPARE(app.status(), u"Minified 1 of 1 items."_s);
+        app.drop({app.file(u"g.css"_s)});
+        app.window.hide();
+        letGo();
+        // The run goes on to the file that was not there when it started.
+        QTRY_COMPARE(texts(), QStringList{u"Minified 2 files|"_s + here()});
+    }
+
     void filesTakenOffTheListDoNotCount()
     {
         AppFixture &app = filled({"copy", "copy", "copy"});
-        const QString gate = app.file(u"gate"_s);
-        app.file(u"f0.css"_s, "wait " + gate.toUtf8());
-        app.window.hide();
-        app.controller.minify();
+        app.window.hide();
+        startHeldAt(0);
         QTRY_COMPARE(app.status(), u"Minified 1 of 3 items."_s);
         app.controller.clear();
-        QFile::remove(gate);
+        letGo();
         // The cleared files count neither as minified nor as files.
         QTRY_COMPARE(texts(), QStringList{u"Minified 1 file|"_s + here()});
     }
@@ -320,13 +392,11 @@
     {
         QFETCH(const int, heldAt);
         AppFixture &app = filled({"copy", "copy"});
-        const QString gate = app.file(u"gate"_s);
-        app.file(u"f%1.css"_s.arg(heldAt), "wait " + gate.toUtf8());
-        app.controller.minify();
+        startHeldAt(heldAt);
         QTRY_COMPARE(app.status(), u"Minified %1 of 2 items."_s.arg(heldAt + 1));
         // Quitting while a file is held; a run ended this way must send no notification.
         app.lifetime.quit();
-        QFile::remove(gate);
+        letGo();
         QTRY_VERIFY(!app.jobs.isRunning());
         letAllArrive();
         QCOMPARE(m_service->asked, QStringList());
@@ -348,13 +418,11 @@
     void closedDuringARunItStaysWhenTheProgramEnds()
     {
         AppFixture &app = filled({"copy"});
-        const QString gate = app.file(u"gate"_s);
-        app.file(u"f0.css"_s, "wait " + gate.toUtf8());
-        app.controller.minify();
+        startHeldAt(0);
         QTRY_COMPARE(app.status(), u"Minified 1 of 1 items."_s);
         // The window is closed, not hidden, while the run is held.
         app.window.close();
-        QFile::remove(gate);
+        letGo();
         QTRY_COMPARE(m_service->shown.size(), 1);
         letAllArrive();
         m_app.reset();
@@ -406,6 +474,30 @@
         QTRY_COMPARE(last(), u"more\n"_s.repeated(10) + u"and 2 more, on standard error"_s);
     }
 
+    void theEndOfARunLeavesSentencesAlone()
+    {
+        AppFixture &app = filled({"copy"});
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        app.window.hide();
+        startHeldAt(0);
+        QTRY_COMPARE(app.status(), u"Minified 1 of 1 items."_s);
+        app.runNews.tell({u"one"_s});
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        letAllArrive();
+        letGo();
+        // The run has a notification of its own, which does not replace the sentence.
+        QTRY_COMPARE(texts(),
+                     QStringList({u"About your source files|one"_s, u"Minified 1 file|"_s + here()}));
+        QCOMPARE(m_service->shown.constLast().replaces, 0U);
+        letAllArrive();
+
+        // Seeing the window takes away the news of the run only.
+        app.delegate.applicationShouldHandleReopen(false);
+        QTRY_COMPARE(m_service->asked.value(m_service->asked.size() - 1), u"close 2"_s);
+        letAllArrive();
+        QVERIFY(!m_service->asked.contains(u"close 1"_s));
+    }
+
     void progressOfARun()
     {
         filled({"copy", "fail", "copy", "copy"});
@@ -417,6 +509,17 @@
         run();
         // The second run adds five more entries, which makes ten.
         QCOMPARE(m_dock->progress.size(), 10);
+    }
+
+    void progressWaitsForTheFileBeingWorkedOn()
+    {
+        AppFixture &app = filled({"copy", "copy", "copy", "copy"});
+        startHeldAt(2);
+        QTRY_COMPARE(app.status(), u"Minified 3 of 4 items."_s);
+        // Two of four files are done, and the third does not count before it has ended.
+        QTRY_COMPARE(m_dock->progress, QStringList({u"0"_s, u"0.25"_s, u"0.5"_s}));
+        letGo();
+        QTRY_COMPARE(m_dock->progress, QStringList({u"0"_s, u"0.25"_s, u"0.5"_s, u"0.75"_s, u"gone"_s}));
     }
 
     void eachChangeOfASettingTellsTheBadgeOnce()
@@ -461,6 +564,33 @@
         QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"0.75"_s, u"0.3"_s, u"0.4"_s, u"0.9"_s, u"gone"_s}));
     }
 
+    void theLaterRunMayEndFirst()
+    {
+        AppFixture &app = filled({});
+        RunNews &news = app.runNews;
+        news.setProgress(1, 0, 1);
+        news.setProgress(2, 1, 3);
+        news.runEnded(2, {});
+        news.runEnded(1, {});
+        letAllArrive();
+        // 0/1, then (0+1)/(1+3) = 0.25. When run 2 ends it counts as 3 done, giving 0.75, and the
+        // progress stays until run 1 has ended too.
+        QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"0.25"_s, u"0.75"_s, u"gone"_s}));
+    }
+
+    void aRunAfterAllOthersBeginsAnew()
+    {
+        AppFixture &app = filled({});
+        RunNews &news = app.runNews;
+        news.setProgress(1, 1, 2);
+        news.runEnded(1, {});
+        news.setProgress(2, 1, 4);
+        news.runEnded(2, {});
+        letAllArrive();
+        // Run 2 is told as 1/4. With the two files of run 1 still counted it would be 3/6 = 0.5.
+        QCOMPARE(m_dock->progress, QStringList({u"0.5"_s, u"gone"_s, u"0.25"_s, u"gone"_s}));
+    }
+
     void aListThatIsClearedMeanwhile()
     {
         AppFixture &app = filled({});
